The progress window gives too little to judge a long scan by. It shows the number of the mail in hand, but the number of mails selected in the database appears only as the length of a bar. It shows no totals for the run and no times.

Show the selected count beside the mail number, and an estimate of the time left for the database. Also show the run's databases, mails, mails with a virus, unanswered mails and elapsed time, refreshed about once a second. The mail number and bar should restart from 0 when a database's selected count arrives. The log list may become shorter to make room.

The window has one numeric field, `kIdCount`, and one bar, `kIdProgress`. `ShowCount` writes the document number into the field and moves the bar, and `SetTotal` passes the number of selected documents to the bar as its range. That number is never written as text. With 40 documents selected and document 11 in hand, the user reads "11" next to a bar about a quarter full, and cannot tell whether the rest is 30 documents or 3000.

The second gap is the run as a whole. The number belongs to one database, so a user who returns after an hour learns nothing about the databases already finished or the viruses found in them. The figures do exist: `SweepRun` has a `totals` member whose counters the scan thread raises as it goes, and they are atomic so that the main thread can read them at any time. `CreateProgressWindow` already keeps the run in `g_run`, so the window needs no new channel to reach them.

I split the new figures by who knows them. The database's selected count and the document number arrive through the existing hooks. The run totals and the clock are polled by the main thread with a timer. Polling suits the totals because no hook announces them. It suits the elapsed time even better, because the clock must advance while the scan thread waits for the engine and calls nothing.

An estimate of the time left needs three values that belong together: the database's total, the current document number and the time spent so far. I could keep them as separate atomics written by the scan thread, like `g_window`, but the timer could then read the old document number with the new total and show a wrong estimate for a second. A mutex would fix that, but this window is meant to be updated by the scan thread through window messages only.

So I keep that rule and make it carry the state as well. `ShowCount` and `SetTotal` each send one private message to the dialog, with the figure in `wparam`, and the dialog procedure updates both the controls and a plain `DatabaseProgress` record. Dialog procedures run only on the owning thread, so the record has a single reader and writer and needs no lock. `ShowCount` also goes from two cross-thread sends per document to one, and the hook signatures stay as the scan code uses them.

The estimate uses the mean time of the finished documents. The document in hand is not finished, so `finished` is the document number minus one, and `left` is the total minus `finished`. With 40 selected documents and number 11 arriving 20,000 ms after the total, 10 are finished and 30 are left, so the result is 20,000 * 30 / 10 = 60,000 ms, shown as "0:01:00". Under the present lines the same calls show "11" and the bar, with no total and no time.

I record the time spent when a document number arrives, not when the timer fires. Otherwise a document that keeps the engine busy for a minute would have its own waiting time charged to the ten finished ones, and the estimate would swell every second until the answer came. With the recorded value, the estimate holds still during a slow document and takes its cost into account when the next number arrives.

At the edges the field is blank. For document 1 nothing is finished, so there is no pace to work from and no division by zero. For document 40 of 40, 39 are finished and one is left, which still gives a sensible short time. If a number ever exceeds the total by one or more, `left` is zero or negative and the field is blank again. The multiplication is done in `ULONGLONG`, so a long database with many documents does not overflow an `int`.

Writing the total beside the number creates one awkward moment. `SetTotal` today changes only the bar's range, so after a database of 500 documents the field could read "500 of 12" until the first document of the next one is announced. I therefore set the number and the bar back to 0 and clear the old estimate when a total arrives. This is a small change in behaviour that anyone watching `kIdCount` can notice. It assumes that the scan thread reports the total before the first document number of a database; that is probably so, but the call order still has to be checked.

For the run I show the same four counts as the closing text: databases, mails, mails with a virus and mails the engine did not answer. They are listed in a small table of control identifiers and pointers to `RunTotals` members, so the refresh is one loop and a further counter would be one more row plus its controls. How early the databases and mails counters are raised within a database is up to the scan thread, so they may trail the number above them for a while.

For the layout I do not make the dialog taller. It is 168 units high, which is 21 rows at 8 units per row, and a 24-row terminal leaves little to spare. I shorten the list from 72 to 48 units and use the freed rows above the buttons for the run's figures. The selected count goes to the right of the mail number and the time left goes on the "Log" row, where there is free width. The new fields are read-only edits without `WS_TABSTOP`, like `kIdCount`, so the Tab order does not change.

The timer starts at the end of `CreateProgressWindow`, and the clock starts at its beginning, so the elapsed time is effectively the time since the window was opened. Timer messages reach the dialog through `IsDialogMessage`, which dispatches what it does not handle itself, and the modal loops should deliver them as well while the About box or the stop question is open. After the message loop I kill the timer before `DestroyWindow`, so nothing is left due for a window that no longer exists. If the timer cannot be set, the polled fields keep their initial texts and the scan is unaffected.

The existing control identifiers, the caption and the buttons stay as they are, because a program or a test that drives the window finds it by those. The new identifiers are private to this code and continue after the 1007 used by the progress bar. The two private messages start just above `WM_USER`, and they go to the dialog itself, so they cannot be confused with the progress bar's messages, which go to the control.

A test can drive this headless through the hooks. After `set_total(40)` the count should read "0" and the selected field "40", and after `show_count(11)` the count should read "11" with the bar at 11. A second `set_total(12)` should bring the count back to "0" and leave the time-left field empty. Storing 3 in `run.totals.disinfected` and waiting a little over one refresh should show "3" in the virus field. For the times, I would check the h:mm:ss shape and not an exact value, since the clock is real.

@@ -9,6 +9,24 @@
 
 namespace vtsweep {
 namespace {
+
+// Controls of the progress window that only this file touches: the figures of the database
+// in hand, then those of the whole run.
+constexpr int kIdSelected = 1008;
+constexpr int kIdTimeLeft = 1009;
+constexpr int kIdRunDatabases = 1010;
+constexpr int kIdRunDocuments = 1011;
+constexpr int kIdRunInfected = 1012;
+constexpr int kIdRunUnanswered = 1013;
+constexpr int kIdRunElapsed = 1014;
+
+// Sent by the scan thread to the progress dialog, with the figure in wparam.
+constexpr UINT kMessageTotal = WM_USER + 1;
+constexpr UINT kMessageCount = WM_USER + 2;
+
+// The run's figures and the times are read afresh whenever this timer comes due.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 1000;
 
 const DLGTEMPLATE kProgressDialog{
     kWindowTitle,
@@ -21,9 +39,23 @@
      {"EDIT", "", kIdDatabase, ES_READONLY | ES_AUTOHSCROLL, 6, 16, 268, 8},
      {"STATIC", "Number of Mail(s) Scanned", IDC_STATIC, 0, 6, 30, 120, 8},
      {"EDIT", "0", kIdCount, ES_READONLY, 130, 30, 60, 8},
+     {"STATIC", "of", IDC_STATIC, 0, 194, 30, 12, 8},
+     {"EDIT", "0", kIdSelected, ES_READONLY, 208, 30, 60, 8},
      {PROGRESS_CLASS, "", kIdProgress, 0, 6, 42, 268, 8},
      {"STATIC", "Log", IDC_STATIC, 0, 6, 54, 40, 8},
-     {"LISTBOX", "", kIdLog, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 6, 64, 268, 72},
+     {"STATIC", "Time Left for Database", IDC_STATIC, 0, 130, 54, 92, 8},
+     {"EDIT", "", kIdTimeLeft, ES_READONLY, 224, 54, 44, 8},
+     {"LISTBOX", "", kIdLog, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 6, 64, 268, 48},
+     {"STATIC", "Databases", IDC_STATIC, 0, 6, 120, 52, 8},
+     {"EDIT", "0", kIdRunDatabases, ES_READONLY, 58, 120, 32, 8},
+     {"STATIC", "All Mail(s)", IDC_STATIC, 0, 98, 120, 52, 8},
+     {"EDIT", "0", kIdRunDocuments, ES_READONLY, 150, 120, 32, 8},
+     {"STATIC", "Elapsed Time", IDC_STATIC, 0, 190, 120, 50, 8},
+     {"EDIT", "", kIdRunElapsed, ES_READONLY, 240, 120, 34, 8},
+     {"STATIC", "With a Virus", IDC_STATIC, 0, 6, 132, 52, 8},
+     {"EDIT", "0", kIdRunInfected, ES_READONLY, 58, 132, 32, 8},
+     {"STATIC", "Not Answered", IDC_STATIC, 0, 98, 132, 52, 8},
+     {"EDIT", "0", kIdRunUnanswered, ES_READONLY, 150, 132, 32, 8},
      {"BUTTON", "&Exit", kIdExit, BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 144, 56, 8},
      {"BUTTON", "&About", kIdAbout, BS_PUSHBUTTON | WS_TABSTOP, 70, 144, 56, 8},
      {"BUTTON", "&Minimize", kIdMinimize, BS_PUSHBUTTON | WS_TABSTOP, 134, 144, 56, 8}}};
@@ -46,6 +78,27 @@
 SweepRun* g_run = nullptr;
 std::atomic<bool> g_user_stop{false};
 
+// The database in hand as the scan thread last reported it. Kept by the dialog procedure,
+// so only the main thread touches it; the same goes for the run's clock.
+struct DatabaseProgress {
+  int total = 0;             // documents its search selected
+  int document = 0;          // the number of the document in hand, 0 before the first
+  ULONGLONG start_tick = 0;  // when the total arrived
+  ULONGLONG spent_ms = 0;    // from then until the document in hand was reported
+};
+DatabaseProgress g_database;
+ULONGLONG g_run_start_tick = 0;
+
+// The counters of the run and the fields that show them.
+struct RunField {
+  int id;
+  std::atomic<int> RunTotals::*total;
+};
+constexpr RunField kRunFields[] = {{kIdRunDatabases, &RunTotals::databases},
+                                   {kIdRunDocuments, &RunTotals::documents},
+                                   {kIdRunInfected, &RunTotals::disinfected},
+                                   {kIdRunUnanswered, &RunTotals::unanswered}};
+
 void AddLogLine(const std::string& line) {
   HWND window = g_window.load();
   if (window == nullptr) return;
@@ -61,15 +114,13 @@
 }
 
 void ShowCount(int document_number) {
-  HWND window = g_window.load();
-  if (window == nullptr) return;
-  SetDlgItemInt(window, kIdCount, static_cast<UINT>(document_number), FALSE);
-  SendDlgItemMessage(window, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(document_number), 0);
+  if (HWND window = g_window.load())
+    SendMessage(window, kMessageCount, static_cast<WPARAM>(document_number), 0);
 }
 
 void SetTotal(int documents) {
   if (HWND window = g_window.load())
-    SendDlgItemMessage(window, kIdProgress, PBM_SETRANGE32, 0, documents);
+    SendMessage(window, kMessageTotal, static_cast<WPARAM>(documents), 0);
 }
 
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -89,6 +140,52 @@
   }
 }
 
+// "h:mm:ss", in whole seconds.
+std::string DurationText(ULONGLONG milliseconds) {
+  const unsigned long long seconds = milliseconds / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The time the rest of the database takes at the mean pace of its finished documents; empty
+// while none is finished. The document in hand counts as still to do.
+std::string TimeLeftText() {
+  const int finished = g_database.document - 1;
+  const int left = g_database.total - finished;
+  if (finished <= 0 || left <= 0) return "";
+  return DurationText(g_database.spent_ms * static_cast<ULONGLONG>(left) /
+                      static_cast<ULONGLONG>(finished));
+}
+
+void ShowDocumentNumber(HWND dialog, int document_number) {
+  g_database.document = document_number;
+  g_database.spent_ms = GetTickCount64() - g_database.start_tick;
+  SetDlgItemInt(dialog, kIdCount, static_cast<UINT>(document_number), FALSE);
+  SendDlgItemMessage(dialog, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(document_number), 0);
+}
+
+// The next database has been searched: its number and its bar start again from 0.
+void StartDatabase(HWND dialog, int documents) {
+  g_database.total = documents;
+  g_database.start_tick = GetTickCount64();
+  SendDlgItemMessage(dialog, kIdProgress, PBM_SETRANGE32, 0, documents);
+  SetDlgItemInt(dialog, kIdSelected, static_cast<UINT>(documents), FALSE);
+  SetDlgItemText(dialog, kIdTimeLeft, "");
+  ShowDocumentNumber(dialog, 0);
+}
+
+void RefreshFigures(HWND dialog) {
+  for (const RunField& field : kRunFields) {
+    const int total = (g_run->totals.*field.total).load();
+    SetDlgItemInt(dialog, field.id, static_cast<UINT>(total), FALSE);
+  }
+  SetDlgItemText(dialog, kIdRunElapsed,
+                 DurationText(GetTickCount64() - g_run_start_tick).c_str());
+  SetDlgItemText(dialog, kIdTimeLeft, TimeLeftText().c_str());
+}
+
 void Exit(HWND dialog) {
   if (g_run != nullptr && g_run->scanning) {
     if (MessageBox(dialog, "Do you want to stop the scanning?", "Scanning Information",
@@ -103,6 +200,16 @@
 INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      return TRUE;
+    case kMessageTotal:
+      StartDatabase(dialog, static_cast<int>(wparam));
+      return TRUE;
+    case kMessageCount:
+      ShowDocumentNumber(dialog, static_cast<int>(wparam));
+      return TRUE;
+    case WM_TIMER:
+      if (wparam != kRefreshTimer) return FALSE;
+      RefreshFigures(dialog);
       return TRUE;
     case WM_CLOSE:
       Exit(dialog);
@@ -130,6 +237,8 @@
 
 HWND CreateProgressWindow(SweepRun& run) {
   g_run = &run;
+  g_database = DatabaseProgress{};
+  g_run_start_tick = GetTickCount64();
   HWND window = CreateDialogIndirectParam(nullptr, &kProgressDialog, nullptr, ProgressProcedure, 0);
   if (window == nullptr) return nullptr;
   ShowWindow(window, SW_SHOW);
@@ -139,6 +248,8 @@
   run.window.show_database = ShowDatabase;
   run.window.show_count = ShowCount;
   run.window.set_total = SetTotal;
+  // Without the timer the run's figures stay at their first texts; the scan does not need it.
+  SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
   return window;
 }
 
@@ -153,6 +264,7 @@
   // The scan thread may still write lines: they go to the file only from here on.
   SetWindowLineSink(nullptr);
   g_window = nullptr;
+  KillTimer(window, kRefreshTimer);
   DestroyWindow(window);
   return g_user_stop;
 }
